The window benchmark handles COM's lifetime wrongly. It ends COM while the browser window, which holds COM objects, still exists. When the picture cannot be decoded, it leaves without ending COM at all. It also ignores a failed COM start, which would later look like a bad picture file. COM should outlive the window on both the normal and the undecodable-picture exit. If COM cannot be started, the benchmark should say so on stderr with the error code and exit with status 1 before measuring anything. The printed figures should keep their form.

At present main calls CoInitializeEx as a bare statement and drops its HRESULT, then constructs dataFile and, after it, the window. CoUninitialize stands just before the final return 0. The window is a local of main, so its destructor runs only once the return statement executes, and by then COM on this thread is already closed.

That order matters because BrowserWindow owns COM objects. It has an AccessibleAnnotation member, which keeps a ComPtr to IAccPropServices, and its SpokenStatus member has another. The header says that the annotation needs COM on the thread. Releasing such a pointer after CoUninitialize is a call into a component that COM is free to have unloaded. It probably often goes unnoticed, but when it fails it does so after all the figures are printed, as a crash at exit that seems to have nothing to do with the benchmark.

The other two weaknesses come from the same bare pair of calls. The early stop for an undecodable picture comes before the CoUninitialize call, so that way out never balances the initialisation. And because the HRESULT is dropped, a failed start goes on to decodePicture, whose header requires COM to be initialised. The run would then most likely end with "the picture could not be decoded", which blames the file for a fault of the environment.

I want the lifetime of COM tied to a local object declared before dataFile and the window. C++ destroys locals in the reverse order of their declaration, so the window goes first and COM goes last, whichever return is taken. I considered moving the body into an inner block with CoUninitialize after it, but the early stop inside that block would still need its own call. A second CoUninitialize beside the early return would balance the count, yet it would repeat the wrong order there, since the window would still be alive. A small class, ComApartment, covers both with one declaration.

The destructor has to respect COM's counting rule. Every successful CoInitializeEx needs one CoUninitialize, and S_FALSE counts as success, so I test with SUCCEEDED and do not compare with S_OK. A failed call must not be balanced, so the destructor does nothing in that case. Copying is deleted, because a copy would call CoUninitialize a second time.

Take a valid JPEG with CoInitializeEx returning S_OK. Under the present lines the sequence at the end is the picture line, CoUninitialize, then the window's destructor. Under the new lines it is the picture line, the window's destructor, dataFile's destructor, then CoUninitialize, and the status is still 0. With a damaged JPEG, the present run leaves without any CoUninitialize. The new one prints the same decode message and closes COM after the window has gone.

Now take CoInitializeEx returning RPC_E_CHANGED_MODE, which is 0x80010106. The present lines go on to build the window as if nothing had happened. The new lines print "COM could not be initialised (0x80010106)" to stderr and return 1 before dataFile is constructed. This gives up list figures that might still have been measured, but a window built without the COM it expects is not the one I want to time. I use 1 and not 2, because 2 already accompanies the usage text in this program, and the arguments are not at fault here.

The comment above the first full decode can now say that COM is running at that point, so a failure there belongs to the file. The format string of the picture line does not change, and neither does the apartment-threaded mode. This program prints figures and is not itself a test, so I would check the change by running it with a good picture and with a file that is no picture. The things to pin down are exit status 0 in the first case, the decode message in the second, and one CoUninitialize after the window's destructor in both.

@@ -44,6 +44,29 @@
     }
 }
 
+// COM on this thread for as long as the object lives. Whatever holds COM objects is declared after
+// it: locals are destroyed in the reverse order of their declaration, so those objects are released
+// while COM still runs, whichever return is taken.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // Every successful CoInitializeEx, S_FALSE included, needs its CoUninitialize; a failed one
+    // must not have any.
+    ~ComApartment()
+    {
+        if (started())
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+    bool started() const { return SUCCEEDED(m_result); }
+    HRESULT result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
 } // namespace
 
 int main()
@@ -60,7 +83,13 @@
     // The search text is typed as UTF-8 on the command line, and searchPressed takes code page
     // bytes.
     const std::string searchText = count >= 4 ? platform::utf8ToWin1255(platform::narrow(arguments[3])) : "";
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the window, which holds COM objects until it is destroyed.
+    const ComApartment com;
+    if (!com.started()) {
+        // Without COM no picture can be decoded, and the file would be blamed for it.
+        std::fprintf(stderr, "COM could not be initialised (0x%08lX)\n", static_cast<unsigned long>(com.result()));
+        return 1;
+    }
 
     browser::DataFile dataFile(dataPath);
     // Default services have empty callbacks, so showMessage and the dialogs do nothing and the
@@ -88,7 +117,8 @@
     }
 
     // One full decode first gives the picture's size for the report, and stops the run early if
-    // the file cannot be decoded.
+    // the file cannot be decoded. COM is known to run here, so a failure is the file's; the early
+    // return, like the last one, destroys the window before COM ends.
     const auto full = browser::win32::decodePicture(picturePath);
     if (!full) {
         std::fprintf(stderr, "the picture could not be decoded\n");
@@ -102,6 +132,5 @@
         medianMs(5, [&] { (void)browser::win32::decodePicture(picturePath, areaWidth, areaHeight); });
     std::printf("picture %d x %d: full decode %.1f ms, preview decode for %d x %d %.1f ms (%.2f x)\n", full->width,
                 full->height, fullMs, areaWidth, areaHeight, reducedMs, reducedMs / fullMs);
-    CoUninitialize();
     return 0;
 }
